On the recharge page, the amount box is the one place where the user sees the sum, as a plain run of digits. One zero too many is easy to miss before the payment page opens. Please show the typed amount in Chinese financial capitals below the box, following the text as it changes. Show no capitals while the text is not a positive amount.

The amount box takes up to nine integer digits and two decimals, and right below it come the payment channels. The validator keeps malformed text out, but it cannot tell 12000 from 120000, and both look much alike as ungrouped digits. The capital form used on Chinese receipts and cheques names the magnitude, so a slipped zero changes the words and not just the length. That is why I prefer it to a digit-grouped copy of the number, which would still be a row of digits.

I put the conversion in a file-local function beside `button`, and a label under `edtAmount` shows its result. The function works on whole cents, so a single table can name the places from 分 up to 亿. Eleven places are exactly what nine integer digits plus two decimals need. I connect the label to `textChanged` and not to `textEdited`, so that text set by code is followed too. The label stays a local variable because nothing else needs to reach it, and its object name is enough for a test to find it.

Zeros are the delicate part. A run of zeros becomes a single 零, written only when a non-zero digit follows. 元 must still appear when its own digit is zero, and 万 must appear when its digit is zero but another digit of its group of four is not. With 100000000 that whole group is zero, so 万 has to stay out and the result is 壹亿元整. The written convention allows the 零 after a zero 万 or 元 digit to be kept or dropped. I always keep it, which needs no further special cases. 整 closes an amount that has no 分.

Today, typing `100500` shows only those digits. With the label, the line below reads 大写：壹拾万零伍佰元整. For `10.05` the function gets 1005 cents and gives 壹拾元零伍分, with one 零 although both the 元 digit and the 角 digit are zero. Empty text does not parse and falls back to zero, and `0.00` is zero as well, so both leave just the prefix 大写：. Keeping the prefix there also means the label always holds a line of text, so the controls below should not jump when typing starts. `setText` bypasses the validator, so a longer number could arrive that way. The function returns an empty string for it instead of reading past the table.

The label only reads the text, so the amount in the box is not altered. A test should set the text of `edtAmount` and read `lblAmountCapital` for `100500`, `10.05`, `0.05`, `100000000` and the largest value, `999999999.99`. It should also clear the box afterwards and expect the bare prefix, which pins down that old capitals do not linger.

@@ -41,6 +41,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(96, 30);
     return b;
+}
+
+// The amount in Chinese financial capitals. Example: 100500 gives "壹拾万零伍佰元整". Empty for an amount
+// that is not positive or has more than nine integer digits.
+QString capitalAmount(Money amount)
+{
+    static constexpr QStringView digits = u"零壹贰叁肆伍陆柒捌玖";
+    static constexpr QStringView places = u"分角元拾佰仟万拾佰仟亿";
+    const qint64 cents = amount.rounded(2).units() / (Money::Scale / 100);
+    const QString number = QString::number(cents);
+    if (cents <= 0 || number.size() > places.size())
+        return {};
+    QString s;
+    bool zero = false;  // zeros were passed since the last digit written
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const qsizetype place = number.size() - 1 - i;
+        const int digit = number[i].digitValue();
+        if (digit != 0) {
+            if (zero)
+                s += digits[0];
+            s += digits[digit];
+            s += places[place];
+        } else if (place == 2 || (place == 6 && cents / 1000000 % 10000 != 0)) {
+            // 元 is always written, 万 when any digit of its group of four is not zero.
+            s += places[place];
+        }
+        zero = digit == 0;
+    }
+    return cents % 10 == 0 ? s + u"整"_s : s;
 }
 
 }  // namespace
@@ -66,6 +95,13 @@
     edtAmount->setValidator(new QRegularExpressionValidator(QRegularExpression(u"^\\d{0,9}(\\.\\d{0,2})?$"_s), edtAmount));
     edtAmount->setMaximumWidth(200);
     rl->addWidget(edtAmount);
+    // The amount in capitals follows the text, so a zero too many is noticed before paying.
+    auto* lblCapital = new QLabel(u"大写："_s, recharge);
+    lblCapital->setObjectName(u"lblAmountCapital"_s);
+    rl->addWidget(lblCapital);
+    connect(edtAmount, &QLineEdit::textChanged, this, [lblCapital](const QString& s) {
+        lblCapital->setText(u"大写："_s + capitalAmount(Money::parse(s).value_or(Money())));
+    });
     const payment::Channels channels = payment::channels(recharge, false);
     std::tie(rbAlipay, rbBill99) = std::tie(channels.alipay, channels.bill99);
     rl->addLayout(channels.row);
